The C2 transfer routines in the port core each spell out their wire frame by hand, one line level and one clock pulse at a time. The instruction codes therefore exist only as comments, and the bit loops, the sending of command bytes and the check of the target's status byte are repeated. That makes the protocol hard to check and easy to break in one copy. Please restructure this code so that each frame reads as its named fields and the repeated steps are stated once. The sequence of line callbacks, the poll limits and the error codes must stay exactly as they are.

The bit-level code has four transfers: address write, address read, data write and data read. All of them open the same way, with a start clock, C2D turned to output and a two-bit instruction. Today each function writes that opening out as its own run of `c2d_set` and `c2port_strobe_ck` calls. The only record of which instruction is being sent is a trailing comment such as "instruction 1, 0", and nothing ties that comment to the calls below it.

The repetition continues after the opening. `c2port_write_ar` and `c2port_write_dr` hold the same loop for sending eight bits lowest first, and `c2port_read_ar` and `c2port_read_dr` hold the same loop for assembling a byte from bit 7 downwards. Whoever checks the bit order has to check it twice in each direction. A slip in one copy would affect one kind of transfer and leave the others working, which is an awkward fault to find on a two-wire link.

One level up there is a similar pattern. `c2port_start_command`, `c2port_block_setup` and `c2port_erase` each write a byte, deliberately ignore the result of `c2port_write_dr`, and then call `c2port_poll_in_busy`. The first two also share the sequence of waiting for output, reading a status byte and turning anything but `C2PORT_COMMAND_OK` into `-EBUSY`. The reason for ignoring the acknowledge is given beside one of the three writes, and the difference between the two error codes is explained at one of the two status checks.

I want the frame's fields to become values. The instruction is two bits, so I give each transfer a named constant whose bit 0 is the first bit on the wire. The address read is commented as 0, 1 today, which makes it 0x02, and the data write is 1, 0, which makes it 0x01. The address write becomes 0x03 and the data read 0x00. The numbering has to be stated next to the constants, because reading 0x02 in the usual written order would suggest the opposite sequence.

With that numbering, `c2port_send_bits` can send an instruction, a length field or a whole byte, since every field goes out lowest bit first. `c2port_begin_frame` adds the start clock and the direction change in front of the instruction. `c2port_receive_byte` takes over the read loop together with the comment that explains the shifting. The stop clock stays in the transfers, because what precedes it differs: a data frame has a wait field and an address frame has none.

A single routine for all four transfers, with flags for direction and for the wait field, would also remove the duplication. I decide against it. It would need a branch for the length field, another for the acknowledge and another for the direction of the payload, and a reader would have to run those branches mentally to see any one frame. Four short functions that list their fields in order are closer to how the protocol is described.

The constraint that matters most is that the client's callbacks see the same calls in the same order. Selecting register 0xb4 shows this. The present `c2port_write_ar` gives a start clock, turns C2D to output, sends 1, 1, then 0, 0, 1, 0, 1, 1, 0, 1, releases the line and gives the stop clock, which makes 12 clocks. In the new form, `c2port_begin_frame` with 0x03 sends 1, 1 and `c2port_send_bits` sends the same eight levels from 0xb4, with the release and the stop clock following as before.

The data write has one more field. For the byte 0x06, the present code sends 1, 0 for the instruction, 0, 0 for a length of one byte, and then 0, 1, 1, 0, 0, 0, 0, 0. The new code sends 0x01 as two bits, `C2PORT_LENGTH_ONE_BYTE` as two bits and 0x06 as eight bits, which puts the same twelve levels on the line. C2D still has to become an input before `c2port_wait_ack`, because the target answers on the same wire, so that step and its comment stay where they are.

In `c2port_read_dr`, the four zero bits sent by one loop today become two fields of two zero bits each, which is the same on the wire. The assignment to `*data` must remain after the acknowledge, so that a return of `-EIO` leaves the caller's variable untouched. Calling `c2port_receive_byte` only after `c2port_wait_ack` has succeeded keeps that property, and it also keeps the data bits on the clocks that directly follow the acknowledge.

`c2port_read_ar` returns an `int` that is always 0 and delivers its byte through a pointer. Both polls therefore declare a variable and test for an error that cannot occur. I let it return the status byte directly, so each poll becomes one condition. A value of 0x01 still ends `c2port_poll_in_busy` at once, because `C2PORT_INBUSY` is clear, and it also ends `c2port_poll_out_ready`. If every sample reads high, the byte is 0xff and the input poll still gives up with `-EIO` after 20 tries. The function is static and keeps its `asm` label, so its symbol name does not change.

I leave the two poll loops separate. Merging them would need a mask, a wanted value and a try count as parameters, to save only a few lines once the dead error branch is gone. Their limits of 20 and 10000 also have different reasons, and those are easier to follow beside the loop they belong to.

For the command layer, `c2port_send_bytes` takes an array and a length, writes each byte and waits until the target has taken it. The discarded acknowledge then has one explanation in one place. `c2port_read_status` waits for output, reads the byte and compares it. A target that answers 0x0d gives 0, one that answers 0x00 gives `-EBUSY`, and a link that times out gives `-EIO`, just as now. For offset 0x1234 and 128 bytes, the block parameters remain 0x12, 0x34 and 0x80, followed by the second status read.

The erase needs some care, because it shares only half of this pattern. Its three arming bytes go through `c2port_send_bytes`, but afterwards `OUTREADY` marks the end of the erase and the function returns the result of that poll without reading a status byte. Using `c2port_read_status` there would add a data read that the target is not asked for today, so the final poll stays as it is. At the call sites I pass `sizeof` of the array, which ties the byte count to the table itself.

A test should record the callbacks with a fake port and pin down the full sequence of directions, levels and clocks for each of the four transfers, using asymmetric bytes such as 0xb4 so that a reversed bit order fails. It should also cover a target that never acknowledges a data read, a wrong status after the command byte, a wrong status after the parameters, and an erase that ends without a status read. Such checks should pass on the present code as well as on the new code, which is the best evidence that only the structure differs.

@@ -34,6 +34,14 @@
 // set means that it has a byte waiting to be read.
 constexpr uint8_t C2PORT_OUTREADY = 0x01;
 
+// The instruction field of a frame, two bits. Bit 0 goes out first, so 0x02 is sent as 0, 1.
+constexpr uint8_t C2PORT_INS_DATA_READ = 0x00;
+constexpr uint8_t C2PORT_INS_DATA_WRITE = 0x01;
+constexpr uint8_t C2PORT_INS_ADDRESS_READ = 0x02;
+constexpr uint8_t C2PORT_INS_ADDRESS_WRITE = 0x03;
+// The length field that follows the instruction in data frames, also two bits.
+constexpr uint8_t C2PORT_LENGTH_ONE_BYTE = 0x00;
+
 constexpr int C2PORT_NAME_LEN = 32;
 constexpr size_t C2PORT_MAX_TRANSFER = 128;  // bytes per "flash_data" call
 }  // namespace
@@ -53,7 +61,7 @@
 // The asm labels fix the symbol names. They need declarations of their own, since GCC does not
 // accept a label on a function definition.
 static void c2port_write_ar(c2port_device* dev, uint8_t addr) asm("c2port_write_ar");
-static int c2port_read_ar(c2port_device* dev, uint8_t* addr) asm("c2port_read_ar");
+static uint8_t c2port_read_ar(c2port_device* dev) asm("c2port_read_ar");
 static int c2port_write_dr(c2port_device* dev, uint8_t data) asm("c2port_write_dr");
 static int c2port_read_dr(c2port_device* dev, uint8_t* data) asm("c2port_read_dr");
 static int c2port_poll_in_busy(c2port_device* dev) asm("c2port_poll_in_busy");
@@ -73,50 +81,56 @@
     udelay(1);
 }
 
+// Clocks out the low `count` bits of `bits` while the host drives C2D. Bits go out lowest first,
+// each set up before its clock pulse. For 0xb4 (binary 10110100) and a count of 8 the line carries
+// 0, 0, 1, 0, 1, 1, 0, 1.
+static void c2port_send_bits(c2port_device* dev, uint8_t bits, int count) {
+    for (int i = 0; i < count; ++i) {
+        dev->ops->c2d_set(dev, bits & 0x01);
+        c2port_strobe_ck(dev);
+        bits >>= 1;
+    }
+}
+
+// Clocks in one byte, lowest bit first. C2D must already be an input.
+static uint8_t c2port_receive_byte(c2port_device* dev) {
+    uint8_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        value >>= 1;
+        // The bit is sampled after the pulse. It enters at bit 7 and the later shifts move it
+        // down, so the first bit read ends as bit 0: a 1 followed by seven 0s gives 0x80, then
+        // 0x40, and finally 0x01.
+        c2port_strobe_ck(dev);
+        if (dev->ops->c2d_get(dev)) value |= 0x80;
+    }
+    return value;
+}
+
+// Opens a frame: the start field, then the instruction. C2D is left driven by the host.
+static void c2port_begin_frame(c2port_device* dev, uint8_t instruction) {
+    c2port_strobe_ck(dev);  // start field
+    dev->ops->c2d_dir(dev, 0);
+    c2port_send_bits(dev, instruction, 2);
+}
+
 // Selects the register that later data-register transfers act on. The frame has no wait field, so
 // the target cannot report a failure and there is nothing to return.
 static void c2port_write_ar(c2port_device* dev, uint8_t addr) {
-    const c2port_ops* ops = dev->ops;
-    c2port_strobe_ck(dev);  // start field
-    ops->c2d_dir(dev, 0);
-    ops->c2d_set(dev, 1);  // instruction 1, 1
-    c2port_strobe_ck(dev);
-    ops->c2d_set(dev, 1);
-    c2port_strobe_ck(dev);
-    for (int i = 0; i < 8; ++i) {
-        // Bits go out lowest first, each set up before its clock pulse. For 0xb4 (binary 10110100)
-        // the line carries 0, 0, 1, 0, 1, 1, 0, 1.
-        ops->c2d_set(dev, addr & 0x01);
-        c2port_strobe_ck(dev);
-        addr >>= 1;
-    }
+    c2port_begin_frame(dev, C2PORT_INS_ADDRESS_WRITE);
+    c2port_send_bits(dev, addr, 8);
     // The host stops driving C2D before the last clock, leaving the line to the target.
-    ops->c2d_dir(dev, 1);
+    dev->ops->c2d_dir(dev, 1);
     c2port_strobe_ck(dev);  // stop field
 }
 
-// Reads the status bits tested by the two poll functions. Without a wait field it cannot detect a
-// silent target, so it returns 0 in each case; the int result only matches the other transfers.
-static int c2port_read_ar(c2port_device* dev, uint8_t* addr) {
-    const c2port_ops* ops = dev->ops;
-    c2port_strobe_ck(dev);  // start field
-    ops->c2d_dir(dev, 0);
-    ops->c2d_set(dev, 0);  // instruction 0, 1
-    c2port_strobe_ck(dev);
-    ops->c2d_set(dev, 1);
-    c2port_strobe_ck(dev);
-    ops->c2d_dir(dev, 1);
-    *addr = 0;
-    for (int i = 0; i < 8; ++i) {
-        *addr >>= 1;
-        // The bit is sampled after the pulse. It enters at bit 7 and the later shifts move it
-        // down, so the first bit read ends as bit 0: a 1 followed by seven 0s gives 0x80, then
-        // 0x40, and finally 0x01, which is C2PORT_OUTREADY.
-        c2port_strobe_ck(dev);
-        if (ops->c2d_get(dev)) *addr |= 0x80;
-    }
+// Returns the status bits tested by the two poll functions. The frame has no wait field, so a
+// silent target cannot be detected here.
+static uint8_t c2port_read_ar(c2port_device* dev) {
+    c2port_begin_frame(dev, C2PORT_INS_ADDRESS_READ);
+    dev->ops->c2d_dir(dev, 1);
+    const uint8_t status = c2port_receive_byte(dev);
     c2port_strobe_ck(dev);  // stop field
-    return 0;
+    return status;
 }
 
 // The wait field: up to 20 clocks for the target to raise C2D.
@@ -136,25 +150,12 @@
 // target acknowledged the transfer, not that it has finished with the byte; c2port_poll_in_busy
 // tells that.
 static int c2port_write_dr(c2port_device* dev, uint8_t data) {
-    const c2port_ops* ops = dev->ops;
-    c2port_strobe_ck(dev);  // start field
-    ops->c2d_dir(dev, 0);
-    ops->c2d_set(dev, 1);  // instruction 1, 0
-    c2port_strobe_ck(dev);
-    ops->c2d_set(dev, 0);
-    c2port_strobe_ck(dev);
-    ops->c2d_set(dev, 0);  // length 0, 0: one byte
-    c2port_strobe_ck(dev);
-    ops->c2d_set(dev, 0);
-    c2port_strobe_ck(dev);
-    for (int i = 0; i < 8; ++i) {
-        ops->c2d_set(dev, data & 0x01);
-        c2port_strobe_ck(dev);
-        data >>= 1;
-    }
+    c2port_begin_frame(dev, C2PORT_INS_DATA_WRITE);
+    c2port_send_bits(dev, C2PORT_LENGTH_ONE_BYTE, 2);
+    c2port_send_bits(dev, data, 8);
     // C2D must be turned to input before the wait field, since the target answers on the same
     // wire.
-    ops->c2d_dir(dev, 1);
+    dev->ops->c2d_dir(dev, 1);
     if (int ret = c2port_wait_ack(dev)) return ret;
     c2port_strobe_ck(dev);  // stop field
     return 0;
@@ -163,23 +164,13 @@
 // Reads one byte from the selected register. *data is written only after the acknowledge, so on
 // -EIO the caller's variable is left as it was and must not be used.
 static int c2port_read_dr(c2port_device* dev, uint8_t* data) {
-    const c2port_ops* ops = dev->ops;
-    c2port_strobe_ck(dev);  // start field
-    ops->c2d_dir(dev, 0);
-    for (int i = 0; i < 4; ++i) {  // instruction 0, 0 and length 0, 0
-        ops->c2d_set(dev, 0);
-        c2port_strobe_ck(dev);
-    }
-    ops->c2d_dir(dev, 1);
+    c2port_begin_frame(dev, C2PORT_INS_DATA_READ);
+    c2port_send_bits(dev, C2PORT_LENGTH_ONE_BYTE, 2);
+    dev->ops->c2d_dir(dev, 1);
     // The data bits follow the acknowledge directly, so reading them without having seen it would
     // take them from the wrong clocks.
     if (int ret = c2port_wait_ack(dev)) return ret;
-    *data = 0;
-    for (int i = 0; i < 8; ++i) {
-        *data >>= 1;
-        c2port_strobe_ck(dev);
-        if (ops->c2d_get(dev)) *data |= 0x80;
-    }
+    *data = c2port_receive_byte(dev);
     c2port_strobe_ck(dev);  // stop field
     return 0;
 }
@@ -189,9 +180,7 @@
 // earliest.
 static int c2port_poll_in_busy(c2port_device* dev) {
     for (int i = 0; i < 20; ++i) {
-        uint8_t addr;
-        if (int ret = c2port_read_ar(dev, &addr)) return ret;
-        if (!(addr & C2PORT_INBUSY)) return 0;
+        if (!(c2port_read_ar(dev) & C2PORT_INBUSY)) return 0;
         udelay(1);
     }
     return -EIO;
@@ -202,12 +191,30 @@
 // least 250 ms, spent busy-waiting with the port's mutex held.
 static int c2port_poll_out_ready(c2port_device* dev) {
     for (int i = 0; i < 10000; ++i) {
-        uint8_t addr;
-        if (int ret = c2port_read_ar(dev, &addr)) return ret;
-        if (addr & C2PORT_OUTREADY) return 0;
+        if (c2port_read_ar(dev) & C2PORT_OUTREADY) return 0;
         udelay(1);
     }
     return -EIO;
+}
+
+// Sends command or parameter bytes to the selected register, each taken by the target before the
+// next is sent. A missing acknowledge is not reported by itself; the polls that follow decide.
+static int c2port_send_bytes(c2port_device* dev, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        (void)c2port_write_dr(dev, bytes[i]);
+        if (int ret = c2port_poll_in_busy(dev)) return ret;
+    }
+    return 0;
+}
+
+// Waits for the target's status byte and checks it.
+static int c2port_read_status(c2port_device* dev) {
+    if (int ret = c2port_poll_out_ready(dev)) return ret;
+    uint8_t status;
+    if (int ret = c2port_read_dr(dev, &status)) return ret;
+    // The two errors differ: -EIO from the steps above means that the link timed out, -EBUSY that
+    // the target answered but did not accept what it was sent.
+    return status == C2PORT_COMMAND_OK ? 0 : -EBUSY;
 }
 
 // Sends a flash command through the data register and reads its status.
@@ -216,16 +223,10 @@
     // transfers that follow do not write the address register again. Another address write in
     // between would send them to the wrong register.
     c2port_write_ar(dev, C2PORT_FPDAT);
-    (void)c2port_write_dr(dev, command);  // its acknowledge shows in the polls below
     // The order matters: first the command byte must be taken, and only then can a set OUTREADY
     // bit refer to the answer to it.
-    if (int ret = c2port_poll_in_busy(dev)) return ret;
-    if (int ret = c2port_poll_out_ready(dev)) return ret;
-    uint8_t status;
-    if (int ret = c2port_read_dr(dev, &status)) return ret;
-    // The two errors differ: -EIO from the steps above means that the link timed out, -EBUSY that
-    // the target answered but did not accept the command.
-    return status == C2PORT_COMMAND_OK ? 0 : -EBUSY;
+    if (int ret = c2port_send_bytes(dev, &command, 1)) return ret;
+    return c2port_read_status(dev);
 }
 
 // Sends a block command's address (its low 16 bits) and length, then waits
@@ -236,16 +237,10 @@
     // Callers pass n from 1 to 128, so the length fits its byte and is not 0.
     const uint8_t params[3] = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
                                static_cast<uint8_t>(n)};
-    for (int i = 0; i < 3; ++i) {
-        (void)c2port_write_dr(dev, params[i]);
-        if (int ret = c2port_poll_in_busy(dev)) return ret;
-    }
+    if (int ret = c2port_send_bytes(dev, params, sizeof(params))) return ret;
     // The target answers twice, once for the command byte and once for the parameters. This second
     // status must be read before the data phase, or it would be taken for the first data byte.
-    if (int ret = c2port_poll_out_ready(dev)) return ret;
-    uint8_t status;
-    if (int ret = c2port_read_dr(dev, &status)) return ret;
-    return status == C2PORT_COMMAND_OK ? 0 : -EBUSY;
+    return c2port_read_status(dev);
 }
 
 // Widens a text length; the barrier keeps the widening before the
@@ -452,10 +447,7 @@
     if (int ret = c2port_start_command(c2dev, C2PORT_DEVICE_ERASE)) return ret;
     // The erase is armed by a fixed three-byte sequence.
     const uint8_t arm[3] = {0xde, 0xad, 0xa5};
-    for (int i = 0; i < 3; ++i) {
-        (void)c2port_write_dr(c2dev, arm[i]);
-        if (int ret = c2port_poll_in_busy(c2dev)) return ret;
-    }
+    if (int ret = c2port_send_bytes(c2dev, arm, sizeof(arm))) return ret;
     // Here OUTREADY marks the end of the erase, so the long limit of this poll is also the time
     // allowed for it.
     return c2port_poll_out_ready(c2dev);
